A self-extracting program with a ZIP64 archive appended is not recognised as a ZIP, because the search assumes that the central directory ends where the ordinary end record begins. Find the archive's start when the standard ZIP64 end record and its locator stand directly before that record, whether the ordinary size and offset fields are saturated or real. Ordinary ZIPs must give the same result as today. Large bundles are exactly the ones that need ZIP64.

For each end signature, FindZip reads a 32-bit directory size and offset from the ordinary end record, then takes endAt - dirSize as the start of the central directory. That is only right if the directory ends exactly at the end record. A ZIP64 archive puts two more structures in between: its own end record, 56 bytes in the standard form, and a 20-byte locator. The size and offset in the ordinary record may also be saturated to 0xFFFFFFFF, with the true values stored as 64-bit fields in the ZIP64 record.

Take a 4000-byte program followed by 800 bytes of members and a 200-byte directory. The directory runs from 4800 to 5000, the ZIP64 record starts at 5000, the locator at 5056 and the ordinary end record at 5076. With saturated fields, 4294967295 is greater than 5076, so the record is skipped. With real fields of 200 and 800, which a writer may keep when only the member count overflows, dirAt becomes 4876. That is inside the directory, so the kZipCentral comparison there most likely fails. Once the ZIP64 structures are taken into account, the directory ends at 5000, dirAt is 4800 and base is 4000 in both cases.

I want one helper that turns an end record into the directory's end, size and offset, so the arithmetic in FindZip keeps its shape. Reacting only to 0xFFFFFFFF would miss the second case, so the test has to be whether the ZIP64 structures are present. I look for them in the 76 bytes before the end record instead of following the offset in the locator. That offset may count from the archive's start, which is the very thing being searched for, or from the start of the whole file. The cost is that a ZIP64 record carrying extra data after its 56 bytes is not matched, and it keeps the present arithmetic.

Both signatures must match before the 64-bit values are used; otherwise the helper returns the same end, size and offset as now, so an ordinary ZIP gives the same base. The helper checks that endAt is at least 76 before subtracting, because a small file may have fewer bytes in front of the record. The 64-bit size and offset come from the file and can be arbitrarily large, but the existing comparisons before each subtraction still reject them. The comment with the worked example has to speak of the directory's end instead of the record's position.

ArchiveKinds.cpp and MemberText.cpp both call FindAppendedArchive, so they start receiving a Zip result for these programs. A test should build the layout above once with saturated fields and once with real ones, and expect SfxKind::Zip at 4000. It should also cover offsets adjusted to the whole file, where the ZIP64 offset is 4800 and base is 0. A plain ZIP64 file should still give nothing, since the header promises that for an archive starting at offset 0.

@@ -28,6 +28,25 @@
   return true;
 }
 
+// The central directory an end record describes: where it ends, its size, and its recorded offset.
+struct ZipDirectory {
+  std::uint64_t end, size, offset;
+};
+
+// The directory of the end record `record`, which stands at `endAt`. In a ZIP64 archive a 56-byte
+// end record and a 20-byte locator stand between the two: the directory ends before them, and the
+// size and offset are the 64-bit ones, as those in `record` may be 0xFFFFFFFF.
+ZipDirectory DirectoryOf(TByteSource& source, const unsigned char* record, std::uint64_t endAt) {
+  constexpr std::uint32_t kZip64End = 0x06064B50;
+  constexpr std::uint32_t kZip64Locator = 0x07064B50;
+  constexpr std::size_t kZip64EndSize = 56;
+  unsigned char b[kZip64EndSize + 20];
+  if (endAt >= sizeof b && source.ReadAt(endAt - sizeof b, b, sizeof b) == sizeof b &&
+      Le32(b) == kZip64End && Le32(b + kZip64EndSize) == kZip64Locator)
+    return {endAt - sizeof b, Le64(b + 40), Le64(b + 48)};
+  return {endAt, Le32(record + 12), Le32(record + 16)};
+}
+
 std::optional<std::uint64_t> FindZip(TByteSource& source) {
   const std::uint64_t size = source.Size();
   if (size < kZipEndSize) return std::nullopt;
@@ -41,15 +60,14 @@
   // first.
   for (std::size_t i = tail.size() - kZipEndSize + 1; i-- > 0;) {
     if (Le32(t + i) != kZipEnd) continue;
-    const std::uint64_t endAt = tailStart + i;
-    const std::uint64_t dirSize = Le32(t + i + 12), dirOffset = Le32(t + i + 16);
-    // Offsets are unsigned, so each subtraction is checked first. With the record at 5000, a
-    // 200-byte directory starts at 4800, and a directory offset of 800 puts the archive's start at
-    // 4000.
-    if (dirSize > endAt) continue;
-    const std::uint64_t dirAt = endAt - dirSize;
-    if (dirOffset > dirAt) continue;
-    const std::uint64_t base = dirAt - dirOffset;
+    const ZipDirectory dir = DirectoryOf(source, t + i, tailStart + i);
+    // Offsets are unsigned, so each subtraction is checked first. With the directory's end at 5000,
+    // a 200-byte directory starts at 4800, and a directory offset of 800 puts the archive's start
+    // at 4000.
+    if (dir.size > dir.end) continue;
+    const std::uint64_t dirAt = dir.end - dir.size;
+    if (dir.offset > dirAt) continue;
+    const std::uint64_t base = dirAt - dir.offset;
     std::uint32_t sig = 0;
     unsigned char first[46];
     if (source.ReadAt(dirAt, first, sizeof first) != sizeof first || Le32(first) != kZipCentral) continue;
